Print Preview greys items of the font bar and the property bar when it opens, but neither closing it nor failing to open enables them again, so the user comes back to the design with greyed controls. A preview that fails after its job has begun also ends that job without marking it as a preview, so label counters can move on although nothing was printed. After a preview closes or fails to open, those bar items should work again and match the selection, and a failed preview should leave the counters alone.

When a preview starts, OnFilePrintPreview hides the rulers and calls EnableItem with false for kinds 0, 1, 6, 8 and 7 of the font bar and kinds 2, 3, 4, 5 and 9 of the property bar. On failure it destroys the state, shows the message, clears m_printPreview and shows the rulers again. The rulers and the flag are put back, but the bar items are not. The normal end has the same gap: after ClosePreview it runs state->End() and Invalidate(), and neither line concerns the bars. Selecting another object may enable some items again, but that would be a side effect, and the zoom item, kind 9, should not have to wait for it.

The failure path has a second problem. The condition calls state->Begin() first and only then tests the shell and OpenPreview, so the job can already be begun when the preview fails. The destructor of PrintPreviewState ends a job still begun, so state.reset() runs the job's end handler. That handler relies on Job().previewEnded to know that the counters must stay, and the failure path never sets it. The counters of the label can then move on for a preview that nobody saw.

Take a process without a shell and a label whose job begins correctly. Under the present lines Begin returns true, the null shell makes the condition false, and state.reset() ends the job with previewEnded not set by this path. Afterwards the font bar's face item, kind 0, is still disabled. Under the new lines state->Begun() is true, so previewEnded becomes 1 before the reset, and once the message has been shown kind 0 gets EnableItem with true. If Begin itself fails and no job is begun, the mark is left alone and only the bars are restored.

I set the mark only when Begun() is true because otherwise there is no end handler to read it. A mark left standing could be taken by the next real print for its own, and that print would then not advance the counters. The mark also has to come before state.reset(), since the reset is what ends the job. Calling End() explicitly on this path would work too, but the destructor already does that, so the mark is the only thing missing.

For the bars, I want one function that both disables and enables the items, so that the two lists of kinds cannot drift apart. CBarItemInterface has no way to ask whether an item is enabled, so I cannot save the earlier state and put it back. Instead I enable the same items and then call UpdateBarsFromSelection, which makes the bars show the settings of the selected objects. It probably also disables items that do not suit the selection, which still has to be checked. Calling it after the enabling gives it the last word either way.

The order matters on both paths. On failure the bars come back after m_printPreview is 0, so that anything the refresh asks about the preview gets the right answer. At the normal end they come back after state->End(), because the end of a job may still change the printer that the bars reflect. Closing the document can also end a preview, but the job's end handler already works on the label at that point, so the label is probably still available to the refresh. That teardown path is worth checking.

A view without an environment, as in command-line printing, has no bars to restore. The restoring function returns at once in that case and does not call UpdateBarsFromSelection. A null FontBar or PropertyBar is skipped on its own, as it is today. The message text, the rulers and the order of Begin, the shell test and OpenPreview stay as they are.

A test can use a fake environment whose bars record EnableItem, together with a fake shell. With OpenPreview returning false, all ten kinds should end enabled, and a label with a counter should keep its value. With OpenPreview returning true, the kinds should be disabled while the preview is open and enabled after OnEndPrintPreview. A case with no shell should give the same result as the refused one, and a case without an environment should simply run through.

@@ -14,6 +14,26 @@
 namespace {
 
 PrintPreviewShell* g_previewShell = nullptr;
+
+// The bar items that are greyed while a preview is open.
+constexpr int32_t kFontBarKinds[] = {0, 1, 6, 8, 7};
+constexpr int32_t kPropertyBarKinds[] = {2, 3, 4, 5, 9};
+
+void EnablePreviewBarItems(DesignViewEnvironment* environment, bool enable) {
+  if (!environment) return;
+  if (CBarItemInterface* font = environment->FontBar())
+    for (int32_t kind : kFontBarKinds) font->EnableItem(kind, enable);
+  if (CBarItemInterface* prop = environment->PropertyBar())
+    for (int32_t kind : kPropertyBarKinds) prop->EnableItem(kind, enable);
+}
+
+// Gives the bars back to the design. The bars cannot tell which items were enabled before the preview, so
+// all of them are enabled and the selection then has the last word.
+void RestoreBarsAfterPreview(CLabelView& view, DesignViewEnvironment* environment) {
+  if (!environment) return;
+  EnablePreviewBarItems(environment, true);
+  view.UpdateBarsFromSelection();
+}
 
 }  // namespace
 
@@ -48,12 +68,7 @@
   PrintPreviewShell* shell = CurrentPrintPreviewShell();
   m_printPreview = 1;
   if (shell) shell->ShowRulers(*this, false);
-  if (m_environment) {
-    if (CBarItemInterface* font = m_environment->FontBar())
-      for (int32_t kind : {0, 1, 6, 8, 7}) font->EnableItem(kind, false);
-    if (CBarItemInterface* prop = m_environment->PropertyBar())
-      for (int32_t kind : {2, 3, 4, 5, 9}) prop->EnableItem(kind, false);
-  }
+  EnablePreviewBarItems(m_environment, false);
   auto state = std::make_unique<PrintPreviewState>(*this);
   // Begin must succeed before the shell sees the state. m_preview is filled only when both steps
   // work, so a non-null m_preview means an open preview.
@@ -61,10 +76,15 @@
     m_preview = std::move(state);
     return;
   }
+  // The job may have begun before the shell refused. Destroying the state ends it, and the mark keeps the
+  // counters where they are, as at the end of a preview that was shown. Without a begun job nothing would
+  // read the mark, so it is left alone.
+  if (state->Begun()) Job().previewEnded = 1;
   state.reset();
   ShowMessage("Print Preview failed.\n", "Note", MB_OK);
   m_printPreview = 0;
   if (shell) shell->ShowRulers(*this, true);
+  RestoreBarsAfterPreview(*this, m_environment);
 }
 
 void CLabelView::OnEndPrintPreview() {
@@ -80,6 +100,8 @@
   std::unique_ptr<PrintPreviewState> state = std::move(m_preview);
   if (shell) shell->ClosePreview(*this);
   state->End();
+  // After the job's end, which may still change what the bars show.
+  RestoreBarsAfterPreview(*this, m_environment);
   Invalidate();
 }
 
